Group headers and keys in INI files are only recognised when blanks sit exactly where the reader expects them. An indented header, or one with trailing blanks or a trailing "#" comment, cannot be found by name. An indented header also fails to end the group before it, so a look-up can return another group's value. Tabs around "=" end up in the key or the value. Please make look-ups tolerate spaces and tabs in these places, including just inside the brackets, and treat indented "#" lines as comments. Trailing blanks in values must stay.

The reader applies two different ideas of what a group header is. GetSeek compares the whole line with the bracketed name through SameIgnoringCase, so one additional character anywhere makes the comparison fail. GetValue only asks whether text[0] is '['. A line such as "[Deutsch]  " therefore ends the group before it, yet GetSeek("Deutsch") cannot find it. A line such as "  [Deutsch]" is worse, because neither function recognises it as a header.

The second case gives a wrong answer as well as a missing one. Suppose the English group has no key 100, and the next lines are a tab followed by "[Deutsch]" and then "100 = Hallo". Today GetSeek("Deutsch") compares a line of ten characters with a name of nine and does not match. GetValue, started in the English group with key "100" and default "-", sees a tab in text[0], treats the header as a line with an empty key, continues and returns "Hallo". With the new code GetSeek finds the header, and the English look-up returns "-" when it reaches that header.

Tabs around the equals sign are the same kind of problem. SplitKeyLine drops only the space character. For "Anzahl", a tab, "=", a tab and "12", the key keeps its tab and has seven characters, so a request for "Anzahl" does not match it. The new code produces the key "Anzahl" and the value "12". The wisdom screen reads its count this way with "0" as the default, so a tab typed before the equals sign would leave it with a count of zero.

I want one definition of a blank and one definition of a line's role. IsBlank accepts a space or a tab, and SkipBlanks returns the next position that holds neither, or the text's size. KindOf uses them to classify a line as skipped, header or entry by its first non-blank character. GetValue then acts on that result instead of testing text[0], and the header look-up asks the same function, so the two can no longer disagree about indentation.

The obvious alternative is to trim each line while the file is being read. I reject it because the header file says that the whole file is kept as lines, and the line vector is public, so trimming there changes what other code can observe. It would also damage values: a test expects "value with trailing  " with both trailing spaces intact. Interpreting the blanks at look-up time leaves the stored text alone, and the value is still everything from its first non-blank character to the end of the line.

For headers I add IsHeaderFor. It finds the opening bracket, then the first closing bracket after it, and accepts only blanks or a "#" comment behind that. It strips blanks just inside the brackets, rebuilds the plain bracketed form and compares it with the name while ignoring case. A line like "[Deutsch] old" is still not found by "Deutsch", because arbitrary text after the bracket may well be a typing mistake. I do not extend trailing comments to key lines, since "#" can be a legitimate part of a value there.

IsHeaderFor tries the present exact comparison first. A caller may pass a name that already contains both brackets and unusual blanks, and such a name matches an identical line today, so that has to keep working. The requested name itself is not trimmed. The program's tests expect GetSeek(" [English]") to give -1, and it still does against a plain "[English]" line, because the leading space remains in the name and is absent from the rebuilt header.

The boundary cases need care with indices. In "[  ]" the first non-blank position after the opening bracket is the closing bracket itself, so the loop that moves the end backwards stops immediately and the name is empty. SkipBlanks may return the size of the text, which substr accepts, so a key with nothing after "=" still yields an empty value. A header without a closing bracket cannot be found by the tolerant comparison, but it still ends a group, as an unindented one does now.

Some results change beyond the plain repairs. If a file has "[ English ]" above "[English]", the earlier line is now the one found. An indented line that starts with "[" ends the group even when it contains "=", just as an unindented one already does. Lines that contain only blanks, and indented comments, are skipped, so a request for an empty key no longer stops at them. A requested key that itself contains a tab can no longer match, because tabs are removed from the file's keys; I consider that use improbable.

Tests should use a small file with an indented header, a header with trailing blanks, one with a comment behind it and one with blanks inside the brackets, and check that each is found by its plain name. The most important check is that a key present only in the group below an indented header gives the default from the group above. I would also pin tabs on both sides of "=", an indented comment that contains "=", and a value whose trailing spaces survive.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Blanks are spaces and tabs: files edited by hand mix both.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after from that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
 // Case folding for one byte per character: ASCII and the Latin-1 capitals.
 char Lower(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -14,11 +23,40 @@
   return c;
 }
 
+// What a line is to a look-up, told by its first character that is no blank.
+enum class LineKind {
+  Skipped,  // nothing but blanks, or a "#" comment
+  Header,   // starts with "[": a new group begins
+  Entry,    // anything else, normally "key = value"
+};
+
+LineKind KindOf(const std::string& text) {
+  const size_t first = SkipBlanks(text, 0);
+  if (first == text.size() || text[first] == '#') return LineKind::Skipped;
+  return text[first] == '[' ? LineKind::Header : LineKind::Entry;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Whether a line is the header name asks for, where name has the form "[Group]". Blanks
+// around the brackets and just inside them do not count, and a "#" comment may follow.
+bool IsHeaderFor(const std::string& text, const std::string& name) {
+  if (SameIgnoringCase(text, name)) return true;  // exactly as asked, blanks included
+  if (KindOf(text) != LineKind::Header) return false;
+  const size_t open = SkipBlanks(text, 0);
+  const size_t close = text.find(']', open);
+  if (close == std::string::npos) return false;
+  const size_t rest = SkipBlanks(text, close + 1);
+  if (rest < text.size() && text[rest] != '#') return false;
+  const size_t first = SkipBlanks(text, open + 1);
+  size_t end = close;
+  while (end > first && IsBlank(text[end - 1])) --end;
+  return SameIgnoringCase("[" + text.substr(first, end - first) + "]", name);
 }
 
 // Key: everything before the first "=" without blanks; value: the rest after "=",
@@ -29,9 +67,8 @@
   const size_t eq = text.find('=');
   if (eq == std::string::npos) return;
   for (size_t i = 0; i < eq; ++i)
-    if (text[i] != ' ') key.push_back(text[i]);
-  const size_t start = text.find_first_not_of(' ', eq + 1);
-  if (start != std::string::npos) value = text.substr(start);
+    if (!IsBlank(text[i])) key.push_back(text[i]);
+  value = text.substr(SkipBlanks(text, eq + 1));
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   if (name.find('[') == std::string::npos) name = "[" + name;
   if (name.find(']') == std::string::npos) name += "]";
   for (int i = 0; i <= linecount && size_t(i) < line.size(); ++i)
-    if (SameIgnoringCase(line[size_t(i)], name)) return i + 1;
+    if (IsHeaderFor(line[size_t(i)], name)) return i + 1;
   DebugLog("Ini.mod / GetSeek : group <" + name + "> not found");
   return -1;
 }
@@ -79,8 +116,9 @@
   std::string k, value;
   for (int i = std::max(seek, 0); i <= linecount && size_t(i) < line.size(); ++i) {
     const std::string& text = line[size_t(i)];
-    if (text.empty() || text[0] == '#') continue;
-    if (text[0] == '[') return defaultValue;
+    const LineKind kind = KindOf(text);
+    if (kind == LineKind::Skipped) continue;
+    if (kind == LineKind::Header) return defaultValue;
     SplitKeyLine(text, k, value);
     if (SameIgnoringCase(k, key)) return value;
   }
